When the GnuPG setup is removed, the list of what stays behind leaves things out. If a user has altered a trustlist.txt entry that setup added, for example by appending "relax", the entry rightly stays, but removal says nothing about it. The same silence applies when trustlist.txt cannot be edited, or when a key stub of the card cannot be deleted.

Name these leftovers in the list that callers of Remove can ask for, so users know what to clean up by hand. What gets removed, and whether removal succeeds, must not change.

Remove takes an optional `kept` vector, and its contract in gpg.h says that what stays of the setup is named there when the vector is given. The command-line code passes one in. In removeWithSerials, however, the last two cleanup steps never touch `kept`. The return value of removeCardStubs is dropped, and the status of editConfig on trustlist.txt is cast to void. Whatever these steps leave behind, the user is not told.

The trust list is the case that matters most, because there the code leaves lines in place on purpose. The erase_if drops a line only if its trimmed text equals a recorded one. Suppose the record holds "F S" and the file holds "F S relax". Today that line survives, which is right because the user has changed it, but `kept` gets nothing. With the new code the line still survives, and `kept` gains an entry with the path of trustlist.txt and the text "F S relax". If the file still holds plain "F S", the line goes as before and no entry appears.

To find these lines I look at what is left after the erase and keep each line that contains the fingerprint of a recorded root. The fingerprint is the recorded text up to its first space. Searching for it anywhere in the line, rather than only at the start, also catches "!F S", where the user has disabled the root. I skip blank lines and lines that start with "#", since a comment is not an entry. An empty fingerprint has to be ruled out explicitly, because find with an empty string succeeds on any line, and a damaged record would then blame unrelated entries.

I considered widening the erase so that it also takes the altered lines. The existing comment decides against that: a line the user has changed is meant to stay. Reporting it respects that choice and still gives the user the exact text to look for. I word the entry as a line for a root that setup added, not as a line that was edited, because the user may have written a second line for the same root and the code cannot tell the two apart.

The collection happens inside the edit callback, where the lines are available, but the entries are pushed after editConfig returns. At that point the status is known as well. A missing trustlist.txt comes back as an error that Is base::ErrNotExist, and in that case nothing stays, so it must not be reported. Any other error means the recorded lines probably remain, and one entry says that they could not be removed. This can be slightly too cautious if the user had already deleted those lines, but when the file cannot be edited, asking for a look is the better mistake.

For the stubs, the present condition joins `ours` and the unlink result, so a refused unlink looks the same as a file belonging to another card. I separate the two. A file that is not ours is skipped, a successful unlink is counted as before, and a failed one is named by its path. If private-keys-v1.d is not writable, a matching stub gives no message today and one entry per file under the new code. ENOENT is left out, because a stub that disappeared between the read and the unlink is gone, which is what removal wanted.

The outcome stays best effort. Neither failure becomes an error, because a user who runs removal wants the remaining steps to go ahead, and turning a leftover into a failure would change what callers get today. A caller that passes a null pointer sees no difference, so both functions test `kept` before pushing. The signature of removeCardStubs gains a parameter, and its call in removeWithSerials has to pass `kept` along.

A test should record "F S", put "F S relax", "!F S", a comment naming F and an unrelated fingerprint into trustlist.txt, and call Remove with a vector. Exactly the first two lines should be named, and all four should still be in the file. A second case with an untouched "F S" should leave no trust-list entry, and so should one where trustlist.txt is absent. The stub case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -719,8 +719,10 @@
 }
 
 // The key stubs gpg wrote for the card: files of private-keys-v1.d that shadow
-// a key of one of `serials`. Keys of any other card or on disk stay.
-size_t removeCardStubs(const std::vector<std::string>& homes, const std::set<std::string>& serials) {
+// a key of one of `serials`. Keys of any other card or on disk stay. A stub of
+// the card that cannot be deleted is named in `kept` when given.
+size_t removeCardStubs(const std::vector<std::string>& homes, const std::set<std::string>& serials,
+                       std::vector<std::string>* kept) {
   size_t n = 0;
   for (const std::string& home : homes) {
     std::string dir = base::JoinPath(home, "private-keys-v1.d");
@@ -738,7 +740,13 @@
       if (text.find("SHADOWED") == std::string::npos) continue;
       bool ours = std::any_of(serials.begin(), serials.end(),
                               [&](const std::string& sn) { return text.find(base::ToUpperASCII(sn)) != std::string::npos; });
-      if (ours && ::unlink(path.c_str()) == 0) ++n;
+      if (!ours) continue;
+      if (::unlink(path.c_str()) == 0) {
+        ++n;
+      } else if (kept != nullptr && errno != ENOENT) {
+        // A stub that vanished since it was read is gone all the same and is not named.
+        kept->push_back(base::Sprintf("%s (a key stub of the card, which could not be removed)", path));
+      }
     }
   }
   return n;
@@ -756,6 +764,25 @@
     // for the list.
     kept->push_back(base::Sprintf("%s (its other settings)", path));
   }
+}
+
+// The entries among `lines` of trustlist.txt that name a root of `recorded` ("FPR S" lines), for
+// use once the recorded lines themselves are gone: what is found then is the user's own wording,
+// such as "FPR S relax" or "!FPR S". Comments are not entries.
+std::vector<std::string> remainingTrustLines(const std::vector<std::string>& lines,
+                                             const std::set<std::string>& recorded) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    std::string t = trimmed(l);
+    if (t.empty() || t.front() == '#') continue;
+    bool named = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& r) {
+      std::string fpr = r.substr(0, r.find(' '));
+      // An empty text would be found in every line.
+      return !fpr.empty() && t.find(fpr) != std::string::npos;
+    });
+    if (named) out.push_back(t);
+  }
+  return out;
 }
 
 base::Status removeWithSerials(std::set<std::string> serials, std::vector<std::string>* kept);
@@ -815,16 +842,27 @@
   }
   // The agent and daemon are ended before the stub files they work with are deleted.
   killAgents(homes);
-  removeCardStubs(homes, serials);
+  removeCardStubs(homes, serials, kept);
   Instance inst = loadInstance();
   if (!inst.TrustedRoots.empty()) {
     std::set<std::string> ours(inst.TrustedRoots.begin(), inst.TrustedRoots.end());
-    (void)editConfig(trustlistPath(), false, [&](std::vector<std::string>& lines) {
+    std::vector<std::string> remaining;
+    auto st = editConfig(trustlistPath(), false, [&](std::vector<std::string>& lines) {
       // Only a line still equal to the recorded one goes. If the user changed "F S" to "F S
-      // relax", it stays.
+      // relax", it stays and is named in `kept`.
       std::erase_if(lines, [&](const std::string& l) { return ours.count(trimmed(l)) > 0; });
+      remaining = remainingTrustLines(lines, ours);
       return true;
     });
+    if (kept != nullptr) {
+      for (const std::string& l : remaining) {
+        kept->push_back(base::Sprintf("%s (its line \"%s\" for a root that setup added)", trustlistPath(), l));
+      }
+      // Without the file there is nothing left to name.
+      if (!st && !st.error().Is(base::ErrNotExist)) {
+        kept->push_back(base::Sprintf("%s (the roots that setup added, which could not be removed)", trustlistPath()));
+      }
+    }
   }
   // An agent started in the meantime may hold the trust list it read earlier, so it is ended again
   // after the edit.
